The session tests check that the signed-in flag and the share channels are stored as soon as they are set, but two changes that also have to be kept at once are not covered. One is a newly uploaded head picture, which must become both the normal and the large picture. The other is setting the share channels back to none. Please cover both across a relaunch, and check that the rest of the signed-in user and the flag survive. Otherwise an old picture or a dropped share channel could return at the next launch unnoticed.

The opening comment of the tests promises coverage of the setters that store without a separate write. The manager has one more call of that kind, headPictureUploaded, whose contract says that the given address becomes both the picture and the large picture and is stored at once. The tests never call it. setShareTypes also has a documented second use, where nil means no share channels, and that use has no check either.

Both gaps matter because a mistake would stay hidden until the next launch. If headPictureUploaded updated the model but did not store it, the running app would look right and the old picture would return after a restart. If setShareTypes ignored nil when storing, a user who dropped every share channel would find the old ones selected again. The test of the flag already guards against this kind of error: it turns the flag off, relaunches, and expects false.

For the picture I start from a signed-in manager whose user has been written, so that an old picture is already in storage. I then call headPictureUploaded and deliberately do not call writeToSandBox afterwards. With "new-head-1.png" as the input, both head and headHD must read "new-head-1.png", first on the live manager and then on one restored after a relaunch. Under the present tests, an implementation that filled head and left headHD alone would pass. Under the new checks it fails on headHD straight away.

A single upload is not quite enough, because it covers only a manager filled by an update in the same run. A user who stays signed in has a manager that was filled from storage instead. I therefore run a second round with "new-head-2.png" on the restored manager from the first round. This exercises the upload after a read and also shows that a later picture replaces an earlier one. The loop keeps both rounds identical, so neither can be checked less strictly than the other.

Storing the picture probably rewrites the whole stored user, so the test should also notice if something else is lost on the way. After the second round I check one or two values from each part: the uid and the level, the jewel balance, the fans count, the login key, the phone, the login type and the gift list. I do not compare the whole user dictionary. The manager may rebuild it from the models, and a key that no model field takes could then rightly disappear, so such a comparison would demand more than the contract promises.

For the share channels I first set 2 and 16 and assert that a restored manager has two entries. Without that step, an empty result at the end could simply mean that nothing was ever stored. Then I pass os::Value(), which is nil, and expect an empty list on the live manager and again after a relaunch. The flag is set to true beforehand and must still be true at the end, since clearing one setting should not clear the other. I read the result through a manager and not through the raw user defaults entry, because what counts is that no share channel comes back. Whether "none" is stored as a missing key or as an empty array is the manager's own business.

Each of these checks needs the same three steps: relaunch the sandbox, make a manager, and call readFromSandBox. I put them into a small fixture function called restored, next to the sandbox member it uses. I considered writing the steps out in each test, but the picture loop and the two share channel reads would then be mostly setup. It also keeps anyone from forgetting the read, which would leave the manager empty and let the check for no share channels pass for the wrong reason.

The opening comment has to change too, because it speaks of setters only and headPictureUploaded is not a plain setter. I widen it to the calls that store on their own and name the flag, the share channels and the head picture. The remark that a new manager is empty until readFromSandBox is called stays, since restored depends on exactly that step.

@@ -3,8 +3,9 @@
  * dictionaries, a write stores them, and a new manager reads them back after the sandbox is
  * relaunched. The user's dictionaries, phone, login type, flag and share channels live in user
  * defaults and the login key in the keychain, with the key and the phone encrypted. The tests
- * cover the full round trip, stored data that cannot be read, incomplete updates, and the setters
- * that store without a separate write. Reading is a step of its own: a new manager is empty until
+ * cover the full round trip, stored data that cannot be read, incomplete updates, and the calls
+ * that store without a separate write: the setters of the flag and the share channels, and an
+ * uploaded head picture. Reading is a step of its own: a new manager is empty until
  * readFromSandBox is called.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
     m->updateUserInfo_userAccount_userValue_loginKey_phone_giftTop(infoDict(), accountDict(), valueDict(), key,
                                                                    os::Value(13800138000LL), giftTopArray());
     m->loginType = 4;
+    return m;
+  }
+
+  // A manager as the next launch has it: made after a relaunch and filled from storage alone.
+  std::shared_ptr<PXUserInfoManager> restored() {
+    sandbox.relaunch();
+    auto m = launch();
+    m->readFromSandBox();
     return m;
   }
 
@@ -300,6 +309,32 @@
   EXPECT_EQ(after->loginKey, "LK-3f9a7c21e0");
 }
 
+// No write follows the upload, so headPictureUploaded alone must have stored the picture, and as
+// both the normal and the large one.
+TEST_F(UserInfoManagerTest, AnUploadedHeadPictureIsStoredAtOnceAsBothPictures) {
+  auto m = signedIn();
+  m->writeToSandBox();
+  // The second round uploads on a manager read back from storage, as for a user who stays signed
+  // in across launches, and shows that a later picture replaces an earlier one.
+  for (const char* url : {"new-head-1.png", "new-head-2.png"}) {
+    m->headPictureUploaded(url);
+    EXPECT_EQ(m->userInfo->head.str(), url);
+    EXPECT_EQ(m->userInfo->headHD.str(), url);
+    m = restored();
+    EXPECT_EQ(m->userInfo->head.str(), url) << "after a relaunch";
+    EXPECT_EQ(m->userInfo->headHD.str(), url) << "after a relaunch";
+  }
+  // The rest of the user is still there.
+  EXPECT_EQ(m->uid(), "1001");
+  EXPECT_EQ(m->userInfo->level, 12);
+  EXPECT_EQ(m->userAccount->jewel, 500);
+  EXPECT_EQ(m->userValue->fansNum, 40);
+  EXPECT_EQ(m->loginKey, "LK-3f9a7c21e0");
+  EXPECT_EQ(m->phone, "13800138000");
+  EXPECT_EQ(m->loginType, 4);
+  EXPECT_TRUE(os::Value(m->giftTop).isEqual(os::Value(giftTopArray())));
+}
+
 // The first write leaves a good gift list in the store. The second brings a list with a null in
 // it, and the old list must then go, or it would come back beside the new login key. Reading "k2"
 // shows that the rest of the second write was stored.
@@ -335,4 +370,17 @@
   EXPECT_FALSE(os::UserDefaults::standard().boolForKey(Key::kUserLoginedKey));
 }
 
+TEST_F(UserInfoManagerTest, ShareTypesSetToNoneStayEmptyAfterARelaunch) {
+  auto m = launch();
+  m->setUserLogined(true);
+  m->setShareTypes(os::Array{2, 16});
+  // Stored first, so that an empty list further down proves they were cleared.
+  ASSERT_EQ(restored()->shareTypes().size(), 2u);
+  m->setShareTypes(os::Value());
+  EXPECT_TRUE(m->shareTypes().empty());
+  auto after = restored();
+  EXPECT_TRUE(after->shareTypes().empty());
+  EXPECT_TRUE(after->userLogined());  // the flag is not cleared with them
+}
+
 }  // namespace
